The watch counts a library's lock calls while it is open, but it sees only part of the lock family. A library that takes a read-write lock with a try call, waits on a mutex or semaphore with a deadline, or uses a pthread spin lock shows zero locks, so a realtime check can pass code that does lock.

Please count the try, timed and spin lock calls too, plus the clock-based timed calls where the C library has them. The list of watched lock functions should name them after today's entries. Lock counts may rise for such libraries.

The lock side of the watch works by interposition. The executable defines a function with the same name as the C library's one, calls `countLock()`, and forwards to the real function through `next` and a pointer slot such as `gRdlock` or `gSemWait`. A lock call is therefore only seen if its exact name is defined here. A name without a definition goes straight to the C library, and the watch learns nothing about it.

The slots show which names are covered around here: `gMutexTrylock`, `gRdlock`, `gWrlock` and `gSemWait`. A try on a mutex is watched, but a try on a read-write lock is not. `sem_wait` is watched, but `sem_trywait` and `sem_timedwait` are not. No slot exists for a mutex wait with a deadline or for a pthread spin lock. That split follows no principle I can defend, because a timed wait blocks an audio thread just as an untimed one does, until its deadline.

The consequence is worst for the realtime check, which opens the watch with `start()`, reads the counts from `stop()` and asks `lockFunctions` what is covered. If a library calls only `pthread_rwlock_trywrlock` in its process path, the count is zero and nothing hints that a lock was touched. The coverage list does not help either, since the uncovered name is neither in the returned vector nor in `missed`: it was never asked about.

These calls are not exotic. In C++ code, a try on `std::shared_mutex` probably ends in `pthread_rwlock_trywrlock` or `pthread_rwlock_tryrdlock`, and the timed mutex types of libstdc++ probably end in `pthread_mutex_clocklock` when the deadline is on the steady clock. A plugin author can reach them without ever writing a pthread call, so the clock-based variants belong in the same piece of work as the plain timed ones.

I want each new entry point to have the same shape as `sem_wait`: call `countLock()`, then return whatever the real function returns, with the arguments passed unchanged. Nothing runs after the forwarded call, so its return value and the `errno` that the semaphore functions set reach the caller intact. The count also happens before the result is known, so a failed try or an expired deadline counts like a successful one. What matters to a realtime check is that the call was made.

A macro that generates these functions would be shorter, but I decide against it. The existing functions are written out in full, and the signatures differ: some take only the object, some add a `timespec`, and the clock-based ones also take a `clockid_t`. A macro covering three shapes would hide more than it saves, and a wrong signature in an interposed function is exactly the mistake that should be easy to spot.

The clock-based functions need a condition. glibc declares `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait` from version 2.30 on. Against an older one, taking their address in the table would not compile. I therefore define `YULM_WATCH_CLOCKLOCKS` from `__GLIBC__` and `__GLIBC_MINOR__`, after the includes that make those macros available. Comparing the two numbers directly is safer than using `__GLIBC_PREREQ`, because undefined names simply evaluate to zero in an `#if`, whereas an undefined function-like macro there is a syntax error.

The same condition has to guard three things: the slots, the definitions and the table entries. If the table named a function the C library lacks, the build would break. If a definition existed without a table entry, the count would work but the coverage list would understate it. With all of them under one macro, an older library gets nine additional names and a newer one gets thirteen, and in both cases the list matches what is defined.

In `lockFunctions` I put the new rows after `sem_wait` and leave the existing rows in place. The table goes to `bound` together with its size computed by `sizeof`, so no count needs adjusting. A caller that prints the names sees the familiar ones first, in their present order, followed by the new ones. It does see a longer list, and a name the dynamic linker does not bind to this binary lands in `missed`, as the header promises.

That last point deserves a check outside this code. Both the LV2 test host and the realtime check pass a `missed` vector. If the build exports the watched functions by an explicit list of names, the new ones would be reported as missed until that list grows. More probably the linker exports them by itself, because the C library defines the same names, but I should confirm it by looking at what `lockFunctions` returns in both executables.

Take a library that calls `pthread_rwlock_trywrlock` once and `sem_timedwait` once between `start()` and `stop()`, and takes no other lock. Today neither name is defined here, so both calls bypass `countLock()` and `locks` comes back as 0. With the new definitions bound to this binary, each call passes through `countLock()` once and `locks` is 2. If the semaphore wait runs into its deadline, the library still receives -1 with `errno` set to `ETIMEDOUT`, and the count is still 2.

As a second example, a library that calls only `sem_wait` three times gets 3 today and gets 3 afterwards, because that function keeps its body. Double counting would be the risk if a C library function reached another watched one through its public name, for instance if `pthread_mutex_timedlock` called `pthread_mutex_clocklock`. As far as I know glibc uses internal helpers for this, so one call should give one count, but a test is a cheap way to be certain.

I leave condition variables out. They are a wait for a signal rather than a lock call, and glibc keeps more than one symbol version of them, so forwarding by plain name would need its own examination. Spin locks do belong here: `pthread_spin_lock` is a pthread lock by name and by effect, and a thread that spins on one held by a preempted thread misses its deadline just the same. I also include `pthread_spin_trylock`, in line with the try call on a mutex that already has a slot.

A test should make each new call once on an uncontended object while the watch is open and expect `locks` to be exactly 1, which pins both the coverage and the absence of double counting. A second case should use a semaphore with value 0 and a deadline in the past, and expect -1, `ETIMEDOUT` and one count. A third should check that `lockFunctions` returns the new names after `sem_wait`, with the clock-based ones expected only on glibc 2.30 or later. The existing realtime checks also need a run, since a library that uses one of these calls in its audio path now shows a higher count, which is the purpose of this work.

@@ -13,6 +13,12 @@
 #include <cstring>
 
 #include "yulm_watch.h"
+
+// The timed locks that take a clock came with glibc 2.30; std::timed_mutex and
+// its kin may use them. An older C library has none to watch.
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 30)
+#define YULM_WATCH_CLOCKLOCKS 1
+#endif
 
 extern "C" {
 #if YULM_WATCH_HOOKS
@@ -57,6 +63,21 @@
 int (*gRdlock)(pthread_rwlock_t *);
 int (*gWrlock)(pthread_rwlock_t *);
 int (*gSemWait)(sem_t *);
+int (*gMutexTimedlock)(pthread_mutex_t *, const timespec *);
+int (*gTryRdlock)(pthread_rwlock_t *);
+int (*gTryWrlock)(pthread_rwlock_t *);
+int (*gTimedRdlock)(pthread_rwlock_t *, const timespec *);
+int (*gTimedWrlock)(pthread_rwlock_t *, const timespec *);
+int (*gSpinLock)(pthread_spinlock_t *);
+int (*gSpinTrylock)(pthread_spinlock_t *);
+int (*gSemTrywait)(sem_t *);
+int (*gSemTimedwait)(sem_t *, const timespec *);
+#if YULM_WATCH_CLOCKLOCKS
+int (*gMutexClocklock)(pthread_mutex_t *, clockid_t, const timespec *);
+int (*gClockRdlock)(pthread_rwlock_t *, clockid_t, const timespec *);
+int (*gClockWrlock)(pthread_rwlock_t *, clockid_t, const timespec *);
+int (*gSemClockwait)(sem_t *, clockid_t, const timespec *);
+#endif
 
 }  // namespace
 
@@ -131,6 +152,18 @@
     return next(&gMutexTrylock, "pthread_mutex_trylock")(m);
 }
 
+int pthread_mutex_timedlock(pthread_mutex_t *m, const timespec *until) {
+    countLock();
+    return next(&gMutexTimedlock, "pthread_mutex_timedlock")(m, until);
+}
+
+#if YULM_WATCH_CLOCKLOCKS
+int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t id, const timespec *until) {
+    countLock();
+    return next(&gMutexClocklock, "pthread_mutex_clocklock")(m, id, until);
+}
+#endif
+
 int pthread_rwlock_rdlock(pthread_rwlock_t *l) {
     countLock();
     return next(&gRdlock, "pthread_rwlock_rdlock")(l);
@@ -141,10 +174,69 @@
     return next(&gWrlock, "pthread_rwlock_wrlock")(l);
 }
 
+int pthread_rwlock_tryrdlock(pthread_rwlock_t *l) {
+    countLock();
+    return next(&gTryRdlock, "pthread_rwlock_tryrdlock")(l);
+}
+
+int pthread_rwlock_trywrlock(pthread_rwlock_t *l) {
+    countLock();
+    return next(&gTryWrlock, "pthread_rwlock_trywrlock")(l);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t *l, const timespec *until) {
+    countLock();
+    return next(&gTimedRdlock, "pthread_rwlock_timedrdlock")(l, until);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t *l, const timespec *until) {
+    countLock();
+    return next(&gTimedWrlock, "pthread_rwlock_timedwrlock")(l, until);
+}
+
+#if YULM_WATCH_CLOCKLOCKS
+int pthread_rwlock_clockrdlock(pthread_rwlock_t *l, clockid_t id, const timespec *until) {
+    countLock();
+    return next(&gClockRdlock, "pthread_rwlock_clockrdlock")(l, id, until);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t *l, clockid_t id, const timespec *until) {
+    countLock();
+    return next(&gClockWrlock, "pthread_rwlock_clockwrlock")(l, id, until);
+}
+#endif
+
+int pthread_spin_lock(pthread_spinlock_t *l) {
+    countLock();
+    return next(&gSpinLock, "pthread_spin_lock")(l);
+}
+
+int pthread_spin_trylock(pthread_spinlock_t *l) {
+    countLock();
+    return next(&gSpinTrylock, "pthread_spin_trylock")(l);
+}
+
 int sem_wait(sem_t *s) {
     countLock();
     return next(&gSemWait, "sem_wait")(s);
 }
+
+int sem_trywait(sem_t *s) {
+    countLock();
+    return next(&gSemTrywait, "sem_trywait")(s);
+}
+
+int sem_timedwait(sem_t *s, const timespec *until) {
+    countLock();
+    return next(&gSemTimedwait, "sem_timedwait")(s, until);
+}
+
+#if YULM_WATCH_CLOCKLOCKS
+int sem_clockwait(sem_t *s, clockid_t id, const timespec *until) {
+    countLock();
+    return next(&gSemClockwait, "sem_clockwait")(s, id, until);
+}
+#endif
 
 }  // extern "C"
 
@@ -218,6 +310,21 @@
         {"pthread_rwlock_rdlock", reinterpret_cast<void *>(&pthread_rwlock_rdlock)},
         {"pthread_rwlock_wrlock", reinterpret_cast<void *>(&pthread_rwlock_wrlock)},
         {"sem_wait", reinterpret_cast<void *>(&sem_wait)},
+        {"pthread_mutex_timedlock", reinterpret_cast<void *>(&pthread_mutex_timedlock)},
+        {"pthread_rwlock_tryrdlock", reinterpret_cast<void *>(&pthread_rwlock_tryrdlock)},
+        {"pthread_rwlock_trywrlock", reinterpret_cast<void *>(&pthread_rwlock_trywrlock)},
+        {"pthread_rwlock_timedrdlock", reinterpret_cast<void *>(&pthread_rwlock_timedrdlock)},
+        {"pthread_rwlock_timedwrlock", reinterpret_cast<void *>(&pthread_rwlock_timedwrlock)},
+        {"pthread_spin_lock", reinterpret_cast<void *>(&pthread_spin_lock)},
+        {"pthread_spin_trylock", reinterpret_cast<void *>(&pthread_spin_trylock)},
+        {"sem_trywait", reinterpret_cast<void *>(&sem_trywait)},
+        {"sem_timedwait", reinterpret_cast<void *>(&sem_timedwait)},
+#if YULM_WATCH_CLOCKLOCKS
+        {"pthread_mutex_clocklock", reinterpret_cast<void *>(&pthread_mutex_clocklock)},
+        {"pthread_rwlock_clockrdlock", reinterpret_cast<void *>(&pthread_rwlock_clockrdlock)},
+        {"pthread_rwlock_clockwrlock", reinterpret_cast<void *>(&pthread_rwlock_clockwrlock)},
+        {"sem_clockwait", reinterpret_cast<void *>(&sem_clockwait)},
+#endif
     };
     return bound(list, sizeof list / sizeof list[0], missed);
 }
